The moving-spray dialog describes its six directions in three separate places: the combo box texts, the preview's choice of image method, and the fixed index of the direction that needs a clicked centre. Only a comment says that the three must agree, so a reordered or inserted item would silently preview the wrong movement or ask for a centre in the wrong direction. Please have each direction described once, with its text, its effect and its need for a centre together. Item texts, their order, the stored index values and the preview results must stay as they are.

The six directions of the moving spray are tied together only by position. The constructor fills m_comboDirection from a list of six texts, and the index of the chosen item becomes m_nDirection. PreviewSprayMove then has a switch that maps the same numbers to image methods, and picksCentre compares m_nDirection with kFromPoint, which is the literal 5. The comment above the combo box loop says that the order matters, which admits that nothing in the code enforces it.

The weakness shows as soon as I imagine a small change. If someone swaps "上から下へ" and "下から上へ" in the list of texts, index 2 reads "下から上へ" while case 2 still calls SprayMoveTopToBottom. It compiles, and the preview runs against its own label. If someone inserts an item before the last one, kFromPoint stays 5 and points at the wrong item. The dialog then treats the wrong direction as the one that needs a centre.

So I want one table, kDirections, whose entries hold everything this file knows about a direction: the label, whether it uses the centre, and the call to run. The combo box is filled from the table in order, which makes the item index and the table index the same number by construction. PreviewSprayMove and picksCentre both look up the entry for that number, so a label can no longer drift away from its method.

The centre flag lets me drop kFromPoint altogether. I could keep the constant and derive it from the table's size minus one, but that still encodes the rule that the clicked-point direction comes last, and an item appended later would break it. With a usesCentre field the property belongs to the entry itself, and its position carries no extra meaning.

For the call I considered a pointer to a member function of CFwImage. Five of the methods take only R, while SprayMoveFromPoint takes R, a and b, so one pointer type does not cover all six, and I would need either two fields or a special case. A plain function pointer initialised from a captureless lambda gives every entry the same shape: picture, radius and centre. The first five lambdas leave the two centre parameters unnamed. The calls inside the lambdas are written exactly as they are in the switch, so argument conversions stay the same and any return value is still discarded.

An enum with named directions would make the switch easier to read, but the texts would remain a separate list that has to match the enum's order. Two parallel arrays would have the same flaw. The point is to have a single place to edit, so I prefer the table even though its rows are a little denser than the case labels.

Indexes outside the list need care. The switch has a default branch that does nothing, and m_nDirection can leave the range 0 to 5: it is a public member, and a QComboBox reports -1 when nothing is selected. An unchecked array access would be undefined behaviour there. I therefore put the bounds check into one small function, directionAt, which returns null outside the table. Both users of the table go through it, so neither can forget the check.

It also matters what happens for such an index. Today PreviewSprayMove still calls runImageMethod and merely runs no effect inside the lambda, so dst is still written from the untouched temporary picture. Returning early would leave dst as the caller passed it, which is a different result. I keep the call unconditional and do the lookup inside the lambda, where a null entry simply skips the effect.

Two concrete inputs show the equivalence. With direction 2 and R 10, the switch reaches case 2 and calls SprayMoveTopToBottom(10); with the table, directionAt(2) returns the third entry, whose lambda makes that same call and ignores a and b. With direction 5, a 200, b 150 and R 10, both forms call SprayMoveFromPoint(10, 200, 150). For direction 6 the switch takes its default branch, while directionAt(6) returns null because the table has six entries, so no spray method runs in either form.

The same check works for picksCentre. It is true for 5 and false for every other value today. In the table only the sixth entry has usesCentre set, so 0 to 4 give false through the flag, and -1 or 6 give false through the null result. The prompt and the picking of a centre therefore probably need no attention, since they should depend only on this answer.

The order of the entries must not change now or casually later. SprayMoveValues documents the direction as the list's index, 0 for right to left up to 5 for the clicked point, and the commands read that number after OK. I state this in the comment on the table, because the table makes reordering look harmless: the dialog would stay consistent with itself, but the number handed to the command would mean something else. The opening comment of the file also needs to say where the method is chosen, since it currently describes a choice by index alone. std::size needs the iterator header, which I include explicitly.

A test should pin the six item texts in their present order, and for each index from 0 to 5 compare PreviewSprayMove with a direct call of the expected method on the same pixels, bottom row first. A small picture with different colours in its corners and a radius of a few pixels should tell the directions apart. It should also check that -1 and 6 give a dst equal to src, because that is the case a table lookup most easily gets wrong.

@@ -3,9 +3,11 @@
  * controls in dialog units. OnInitDialog resets centre, radius and direction, then
  * layOutOverDesktop stretches the dialog over the primary screen and sizes the overview to the
  * scaled picture. Each redraw goes through RunPreview, which scales the centre and radius by the
- * overview scale and hands them to PreviewSprayMove; that picks one CFwImage method by direction
- * index. eventFilter on the overview turns a left press and its release into a new centre while
- * the sixth direction is chosen, and shares the picking_ flag with RunPreview.
+ * overview scale and hands them to PreviewSprayMove; that runs the CFwImage method kDirections
+ * lists under the direction index. The combo box takes its items from the same table, and
+ * picksCentre reads there whether a direction uses the centre. eventFilter on the overview turns
+ * a left press and its release into a new centre while such a direction is chosen, and shares the
+ * picking_ flag with RunPreview.
  */
 #include "CSprayMoveDlg.h"
 
@@ -25,13 +27,37 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Index of the last direction item; picksCentre and PreviewSprayMove both compare against it, and
-// it is the only direction that uses the centre.
-constexpr int kFromPoint = 5;
+// One direction of the moving spray: its combo box text, whether the user picks its centre, and
+// its effect on a picture with radius R and centre (a, b).
+struct MoveDirection {
+    const char* label;
+    bool usesCentre;
+    void (*spray)(CFwImage& i, int R, int a, int b);
+};
+
+// The index into this table is the combo box index and the value of m_nDirection, which the
+// command reads after OK; the order must therefore stay as it is.
+constexpr MoveDirection kDirections[] = {
+    {"右から左へ", false, [](CFwImage& i, int R, int, int) { i.SprayMoveRightToLeft(R); }},
+    {"左から右へ", false, [](CFwImage& i, int R, int, int) { i.SprayMoveLeftToRight(R); }},
+    {"上から下へ", false, [](CFwImage& i, int R, int, int) { i.SprayMoveTopToBottom(R); }},
+    {"下から上へ", false, [](CFwImage& i, int R, int, int) { i.SprayMoveBottomToTop(R); }},
+    {"中心から周辺へ", false, [](CFwImage& i, int R, int, int) { i.SprayMoveFromCentre(R); }},
+    {"指定ポイントから周辺へ", true, [](CFwImage& i, int R, int a, int b) { i.SprayMoveFromPoint(R, a, b); }},
+};
+
+// The entry of a direction index, or null for an index outside the table.
+const MoveDirection* directionAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kDirections)))
+        return nullptr;
+    return &kDirections[index];
+}
 
 // The desktop's rectangle (the primary screen's).
 QRect desktop()
@@ -71,11 +97,10 @@
     m_comboDirection->setObjectName(QStringLiteral("1214"));
     // The closed box is one line high; 132 units is its dropped list.
     m_comboDirection->setGeometry(QRect(dlu(77, 170, 96, 14).topLeft(), dlu(0, 0, 96, 14).size()));
-    // The order matters: the item index becomes m_nDirection, which PreviewSprayMove maps case by
-    // case to 0 to 5, and the last item is kFromPoint.
-    for (const char* item : {"右から左へ", "左から右へ", "上から下へ", "下から上へ", "中心から周辺へ",
-                             "指定ポイントから周辺へ"})
-        m_comboDirection->addItem(QString::fromUtf8(item));
+    // Filled in table order, so the item index that becomes m_nDirection is also the index into
+    // kDirections.
+    for (const MoveDirection& direction : kDirections)
+        m_comboDirection->addItem(QString::fromUtf8(direction.label));
     // Every change of selection stores the new index and redraws the preview at once.
     connect(m_comboDirection, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_nDirection = index;
@@ -175,37 +200,18 @@
 
 bool CSprayMoveDlg::picksCentre() const
 {
-    return m_nDirection == kFromPoint;
+    const MoveDirection* chosen = directionAt(m_nDirection);
+    return chosen && chosen->usesCentre;
 }
 
 void CSprayMoveDlg::PreviewSprayMove(int direction, int a, int b, const PreviewPixels& src, PreviewPixels& dst,
                                      int R)
 {
-    // The lambda captures by value; a and b are used only by the from-point case, and a direction
-    // outside 0 to 5 runs no method.
+    // The lambda captures by value; a and b matter only to a direction with usesCentre, and a
+    // direction outside kDirections runs no method.
     runImageMethod(src, dst, StoredRows::BottomFirst, [=](CFwImage& i) {
-        switch (direction) {
-        case 0:
-            i.SprayMoveRightToLeft(R);
-            break;
-        case 1:
-            i.SprayMoveLeftToRight(R);
-            break;
-        case 2:
-            i.SprayMoveTopToBottom(R);
-            break;
-        case 3:
-            i.SprayMoveBottomToTop(R);
-            break;
-        case 4:
-            i.SprayMoveFromCentre(R);
-            break;
-        case kFromPoint:
-            i.SprayMoveFromPoint(R, a, b);
-            break;
-        default:
-            break;
-        }
+        if (const MoveDirection* chosen = directionAt(direction))
+            chosen->spray(i, R, a, b);
     });
 }
 
